When a cut-off cell or title shows its full text in the tool-tip window, that window always opens exactly over the cell, however close the cell is to the edge of the screen. Near the right or bottom edge the end of the text runs off the screen, and a long right-aligned text loses its beginning. The window exists to show what the cell cannot, so its text should stay on the screen under the pointer. Move the window only as far as that requires, and wrap a text that is too large for the screen to the screen's width. Windows that already fit must stay exactly over their cells.

Show takes the position from HintAt, maps it to global coordinates and gives ActivateHint a rectangle of the size that CalcHintRect returns. Nothing between those steps looks at the screen. HintPos comes from the cell's edges and the text width alone, so the window can reach past any edge of the screen, and the part outside is lost to the user.

The direction of the loss depends on the alignment. A left-aligned text starts at the cell and grows to the right. A right-aligned text ends at the cell and grows to the left, because its x is right + 1 - w - 7, where w is the text width. With right at 500 and w at 2500 that x is -2006, so most of the text lies left of the viewport. Such a position is correct as a description of where the text belongs, but it is useless as a window position on a screen 1920 pixels wide.

I leave HintAt's results as they are. HintPos is documented in viewport coordinates, and the tests call HintAt directly, so making it depend on the monitor would change an answer that other code can read. Show is the place where viewport coordinates become global ones, so the correction belongs there. I also prefer not to put it into ActivateHint, which simply shows the window at the rectangle it is given. The comment on the placement in HintAt needs a sentence saying that Show may still move the window.

For the screen I take the one under the pointer, because the pointer is inside the cell when the window opens. A grid may span two monitors, and the viewport's own screen could then be the wrong one, so viewport->screen() is only the fallback for a point that no screen contains. I use the available geometry rather than the full one, because a task bar may cover a window that reaches beneath it.

The ordinary case is a window that would fit the screen but stands too near an edge. Take an available area of 1920 by 1040 at the origin, and a left-aligned text whose window is 406 wide and starts at global x 1700. Today the window covers x 1700 to 2105, so 186 columns are off the screen. With the new code its right edge moves to 1920 and its left edge to 1515, and the y coordinate is untouched if the window fits vertically.

The right edge of 1920 in that example is one pixel outside the area, whose last column is 1919, and this is deliberate. The window's frame is one pixel wide and stands just outside the cell, so a cell that touches the edge of the screen pushes only the frame line over it. If I moved the window for that one line, the text would no longer lie exactly over the cell's text, although all of it is readable. Therefore I allow one pixel on every side.

Moving is not enough when the window is larger than the area. In that case I call CalcHintRect a second time with the area's width less the frame and margin. That second call also leaves the label in wrapping mode, which ActivateHint relies on. The same test covers the height: a long text wrapped to a narrow column can be taller than the screen, and measuring it at the screen's width gives it far fewer lines. The 6 pixels of frame and margin are now needed in two places, so they get a name.

A text wrapped this way also needs a new x. HintPos was computed for the old width, and for the right-aligned example at -2006 it would simply end up at the left edge of the screen, perhaps far from the cell if the wrapped lines turn out short. The label draws its lines from the left, so I start the window one pixel left of the cell, as for a left-aligned text, and then move it inside. For a text 2500 wide starting at global x 300, the present window is 2506 wide and ends at 2805. If its longest line after wrapping is 1890 pixels, the new window is 1896 wide and covers 25 to 1920.

A single word longer than the screen has no place to break, so its window can still be too wide. For this reason the left and top edges are corrected last: the beginning of the text stays visible and the excess goes off the right or bottom. shownRect_ keeps holding the cell's rectangle and not the window's, so moving the mouse within the cell still leaves the window open wherever it stands.

A test should open the window through a mouse move or a tool-tip event and compare its geometry with the screen's available area. The cases are a cell near the right edge, one near the bottom, a right-aligned text wider than the screen, and a cell in the middle, whose window must stand exactly at the mapped HintPos. HintAt should return the same HintPos and HintMaxWidth in all of them.

@@ -3,7 +3,8 @@
  * filter on the viewport drives it: mouse moves and Qt's tool-tip event lead to Show, which asks
  * HintAt what to say and where, then opens its own window over the cell or hands the text to
  * QToolTip. CellAt maps the pointer to a column for both HintPauseAt and HintAt. shown_ and
- * shownRect_ remember the cell the window stands for, so moves inside that cell leave it alone.
+ * shownRect_ remember the cell the window stands for, so moves inside that cell leave it alone,
+ * even where the window had to be moved off the cell's place to keep its text on the screen.
  */
 #include "grid/kest_hints.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include "grid/grid_errors.h"
@@ -22,6 +24,31 @@
 namespace grid {
 
 // ---- the tool-tip window -------------------------------------------------------------------------
+
+namespace {
+
+// What the window adds to the size of its text: the frame of 1 and the margin of 2, on both sides.
+constexpr int kHintBorder = 6;
+
+// The usable part of the screen under the point. The grid may span two screens, so its own screen
+// is asked only for a point that lies on none.
+QRect ScreenAreaAt(const QWidget* viewport, QPoint globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = viewport->screen();
+    return screen->availableGeometry();
+}
+
+// The rectangle moved by the least distance that brings it inside the area. The left and top
+// edges are set last, so of a rectangle larger than the area the beginning stays visible.
+QRect MovedInside(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+}  // namespace
 
 TKestToolTipsWindow::TKestToolTipsWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("KestToolTipsWindow"));
@@ -50,8 +77,7 @@
     const QFontMetrics fm(font);
     const int flags = Qt::TextExpandTabs | (maxWidth > 0 ? Qt::TextWordWrap : 0);
     const QRect r = fm.boundingRect(QRect(0, 0, maxWidth > 0 ? maxWidth : 0x7FFF, 0x7FFF), flags, text);
-    // The 6 pixels are the frame of 1 and the margin of 2, on both sides.
-    return QRect(0, 0, r.width() + 6, r.height() + 6);
+    return QRect(0, 0, r.width() + kHintBorder, r.height() + kHintBorder);
 }
 
 void TKestToolTipsWindow::ActivateHint(const QRect& screenRect, const QString& text, const QFont& font) {
@@ -203,7 +229,8 @@
     // The window is placed so that its text covers the cell's text. With r.Left 100, right 200 and
     // w 50, right alignment gives x = 144, and the window, 56 wide, ends at 200. Centred text
     // gives 201 - 56 + 25 - 48 = 122; the text starts 3 pixels in and runs from 125 to 175, around
-    // the cell's middle at 150.
+    // the cell's middle at 150. The screen plays no part here: Show moves the window from this
+    // place where its text would leave the screen.
     if (alignment == TAlignment::taLeftJustify) info.HintPos = QPoint(r.Left - 1, r.Top - 1);
     else if (alignment == TAlignment::taRightJustify) info.HintPos = QPoint(right + 1 - w - 7, r.Top - 1);
     else info.HintPos = QPoint(right + 1 - w - 6 + w / 2 - (right - r.Left - 4) / 2, r.Top - 1);
@@ -228,8 +255,20 @@
     }
     // The window is created on first use and then reused.
     if (!window_) window_ = new TKestToolTipsWindow;
-    const QRect size = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.Font);
-    window_->ActivateHint(QRect(viewport->mapToGlobal(info.HintPos), size.size()), info.HintStr, info.Font);
+    const QRect area = ScreenAreaAt(viewport, viewport->mapToGlobal(pos));
+    QPoint topLeft = info.HintPos;
+    QRect size = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.Font);
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // Too wide for one line, or too high at the cell's width: the text gets the whole width of
+        // the screen. HintPos was meant for the old width; the wrapped lines start at the left, so
+        // the window starts at the cell's left edge.
+        size = window_->CalcHintRect(area.width() - kHintBorder, info.HintStr, info.Font);
+        topLeft.setX(info.CursorRect.Left - 1);
+    }
+    // The frame may stand one pixel off the screen, as it does for a cell at the very edge: the
+    // text is all visible then and stays exactly over the cell's text.
+    const QRect place(viewport->mapToGlobal(topLeft), size.size());
+    window_->ActivateHint(MovedInside(place, area.adjusted(-1, -1, 1, 1)), info.HintStr, info.Font);
     shownRect_ = info.CursorRect;
     shown_ = true;
 }
